When a new server fails during a reload, the running server should go on accepting calls while the failed process is cleared away. Today the accepting thread sleeps for up to a second, until that process has ended, and then waits for it again after killing it. A SIGHUP that arrives while the failed process is still ending should still lead to a reload, and a stop should leave no such process behind. The log should also name the step and the system error when the new program could not be run, because exit status 127 alone does not say what to repair.

The accepting thread does the cleaning up after a failed reload, and it does so synchronously. When the report pipe yields anything other than a process id, take_report calls fail_successor with ending set to true. That function calls child_ended_within with kEndWaitMs, which alternates a non-blocking waitpid with usleep(kEndPollMs * 1000). The log promises that this server goes on serving, but no connection is accepted by this thread during that loop.

With the present values the loop can sleep 200 times for 5 ms, so a successor that closes its pipe and then hangs costs about one second. After that comes SIGKILL and a waitpid with flags 0, which has no bound at all. A successor that simply exits is usually reaped within a step or two. The long stall therefore needs a misbehaving program, but a reload after a bad upgrade is exactly when one turns up.

The second weakness is in the forked child. exec_successor ends with _exit(127) whether it could not place the listener, could not place the report pipe or could not execute the program. The errno of the failing call dies with the child. The parent sees only the status, and a program that itself exits with 127 looks the same.

For the stall I want a failed successor to be a state that reload_step revisits, not a loop inside it. The accepting thread already polls with a timeout from reload_poll_timeout_ms and calls reload_step with what it saw. A late successor is found by that same route, so the loop must already reach reload_step when the timeout expires. Looking once per step fits this without any new mechanism.

The Reload structure is declared in the header and I leave it alone. The state can be read from its existing fields: a successor with a process id but no report pipe is one whose start has failed. fail_successor closes the pipe, sets ready to -1 and uses deadline_ms for the time the process may take to end. What does not fit there, namely the reason, the reported fault, whether it was killed and whether another reload is due, goes into one file-level record. Only the accepting thread touches it.

A pidfd would wake the poll exactly when the process ends, and I considered putting one into reload->ready. That field is documented as the read end of the report pipe, though, and giving it a second meaning for a wait of at most a second or so is not worth it. A helper thread that reaps would be worse, because Reload is meant for the accepting thread alone. Returning kEndPollMs from reload_poll_timeout_ms keeps the existing 5 ms step and costs only some wakeups.

watch_failed_start makes one waitpid call with WNOHANG. A result of 0 means the process still runs, and once the deadline has passed it is sent SIGKILL, once. Any other result finishes the matter, including -1, since a process that can no longer be waited for must not keep the state alive forever. The kill happens only straight after waitpid has returned 0, so the process id still belongs to this child.

The late successor takes the same path with a wait of 0 ms. It is looked at once and killed in that same step if it still runs, as happens now. The difference is that the reaping and the log entry come in a later step. That entry can therefore appear a few milliseconds after the kill, and the old "it was ended" wording stays for this case.

SIGHUP needs care, because today a signal that arrives during the sleep stays pending in the signalfd and starts a reload afterwards. If the new state simply counted as a reload under way, that signal would be logged and ignored, which would lose a request that works today. Leaving it unread would make the poll return at once, over and over. So reload_step takes the signal, remembers it, and starts the next successor as soon as the failed one is reaped. A SIGHUP while a healthy successor is starting is still ignored with the same message.

A stop can now also arrive while a failed successor is ending, which the synchronous wait ruled out. reload_abandon sends SIGTERM, and that is right for a server that is still starting. A process that has given up its pipe and hangs may not react to it, and nobody would come back to check. For that case the signal becomes SIGKILL, which matches what the one-second limit would have done to it anyway.

For the missing cause, the report pipe is already the right channel. The child can write the failing step and its errno there before it exits. A process id and this record differ in size, and a static_assert keeps it so, which means take_report can tell them apart by the number of bytes read. The two never follow each other, because the child writes the record only when the program is not going to run. What a started server writes is unchanged, so an upgrade across versions still hands over normally.

The child must stay within async-signal-safe calls, and write and _exit both are. The descriptor matters too: until the pipe is placed, the child has to write to report, and after close_range only kReportDescriptor is left. A second pipe just for the exec error would have to be spared from that closing, which is more trouble than a second record type.

Take a file with the execute bit set whose contents the kernel does not recognise. The present child exits with 127, and the log entry ends with how describe_status words that status, followed only by the note that this server goes on serving. With the record, the same entry goes on with ", execve() failed: Exec format error". As a second example, take a successor that closes its pipe and then sleeps for a minute. At present fail_successor returns only after about 1000 ms and a kill; with the new state take_report returns 0 at once, reload_poll_timeout_ms gives 5, and the kill comes from a later step.

Tests should cover that second successor first: connections made during the second after it closes its pipe have to be accepted promptly, and the process must be gone afterwards. A SIGHUP sent in that interval must produce another start, and a stop in that interval must leave no process behind. An unrunnable file should yield the execve() reason, while a program that itself exits with 127 should yield no such addition. The ordinary handover should be run once more, since take_report now reads into a larger buffer before it extracts the process id.

@@ -4,7 +4,10 @@
  * sd_listen_fds(3) wants) and the write end of a pipe as descriptor 4, named in
  * QUELMO_HANDOVER together with the user that started the first server. The new server
  * writes its process id into that pipe once it accepts; end of file before that means it
- * ended, and a new server that stays silent for kReloadReadyMs is ended. */
+ * ended, and a new server that stays silent for kReloadReadyMs is ended. When the program
+ * cannot be run at all, the forked child writes a StartFault into the pipe instead. A new
+ * server that failed is watched from the accepting thread's loop until it is reaped
+ * (watch_failed_start); that thread goes on accepting meanwhile. */
 #include "listener-handover.h"
 
 #include <arpa/inet.h>
@@ -42,7 +45,8 @@
  * the listener and the pipe never overwrites the other. */
 const int kFirstFreeDescriptor = 5;
 /* How long a successor that closed its report pipe without reporting is given to end by
- * itself before it is ended, and the step of that wait. */
+ * itself before it is ended, and how often the accepting thread looks whether a failed
+ * successor has ended. */
 const int kEndWaitMs = 1000;
 const int kEndPollMs = 5;
 
@@ -52,6 +56,30 @@
 /* The user that started the first server, as the predecessor named it; -1 when this
  * server was not started by a reload. */
 long predecessor_started_by = -1;
+
+/* The steps at which the forked child can fail to become the new server. */
+enum StartStep { kStepNone, kStepPlaceListener, kStepPlaceReport, kStepExec };
+
+/* What the forked child writes into the report pipe when the program cannot be run. The
+ * new server itself writes a pid_t there; the reader tells the two apart by their size,
+ * and only one of them is ever written. */
+struct StartFault {
+    int step;  /* a StartStep; kStepNone when no fault was reported */
+    int error; /* errno of that step */
+};
+static_assert(sizeof(StartFault) > sizeof(pid_t), "a fault must differ in size from a process id");
+
+/* The successor whose start has failed, from then until it is reaped. Reload knows it as
+ * a successor without a report pipe (start_has_failed), and its deadline_ms is then the
+ * time by which it must have ended by itself. Set by fail_successor; used by the
+ * accepting thread alone. */
+struct FailedStart {
+    std::string why;                   /* what it failed to do, for the log */
+    StartFault fault = {kStepNone, 0}; /* what the child reported, if it did */
+    bool killed = false;               /* SIGKILL has been sent */
+    bool reload_again = false;         /* a SIGHUP came meanwhile: start another one */
+};
+FailedStart failed_start;
 
 char *copy_text(const std::string &text) { return strdup(text.c_str()); }
 
@@ -148,6 +176,16 @@
     env->pointers.push_back(nullptr);
 }
 
+/* Ends the forked child after 'step' has failed with errno, telling the parent both
+ * through the pipe end 'report'. Async-signal-safe, as exec_successor needs it. */
+[[noreturn]] void report_start_fault(int report, StartStep step) {
+    StartFault fault = {step, errno};
+    ssize_t written;
+    do written = write(report, &fault, sizeof(fault));
+    while (written < 0 && errno == EINTR);
+    _exit(127);
+}
+
 /* Runs in the child of fork(), which has only this thread: everything else of the
  * process may hold locks that no thread will release here, so only async-signal-safe
  * calls follow, on memory prepared before the fork. The child sets LISTEN_PID to its own
@@ -161,7 +199,9 @@
     bool placed = listener == kListenerDescriptor
                       ? fcntl(listener, F_SETFD, 0) == 0
                       : dup2(listener, kListenerDescriptor) == kListenerDescriptor;
-    if (!placed || dup2(report, kReportDescriptor) != kReportDescriptor) _exit(127);
+    if (!placed) report_start_fault(report, kStepPlaceListener);
+    if (dup2(report, kReportDescriptor) != kReportDescriptor)
+        report_start_fault(report, kStepPlaceReport);
     /* The calls' connections and every other descriptor stay with this server: a
      * connection the new server kept open would never end for Asterisk. */
     if (close_range(kFirstFreeDescriptor, ~0U, 0) != 0)
@@ -169,7 +209,8 @@
     quelmo_write_decimal(env->pointers[env->pid_entry] + strlen("LISTEN_PID="),
                          static_cast<unsigned long>(getpid()));
     execve(program, argv, env->pointers.data());
-    _exit(127);
+    /* 'report' is closed by now; its copy is what the new server would have got. */
+    report_start_fault(kReportDescriptor, kStepExec);
 }
 
 int highest_descriptor() {
@@ -251,6 +292,26 @@
     return "it ended";
 }
 
+/* The fault the forked child reported, as an addition to how it ended; "" when it
+ * reported none. */
+std::string describe_fault(const StartFault &fault) {
+    const char *step = nullptr;
+    switch (fault.step) {
+        case kStepPlaceListener:
+            step = "passing the listener";
+            break;
+        case kStepPlaceReport:
+            step = "passing the report pipe";
+            break;
+        case kStepExec:
+            step = "execve()";
+            break;
+        default:
+            return "";
+    }
+    return std::string(", ") + step + " failed: " + strerror(fault.error);
+}
+
 pid_t wait_for_child(pid_t child, int *status, int flags) {
     pid_t reaped;
     do reaped = waitpid(child, status, flags);
@@ -264,43 +325,65 @@
     reload->successor = -1;
 }
 
-/* Whether child has ended within wait_ms (reaped, *status set). A child that has just
- * closed its end of the pipe by ending is not yet reapable in that moment. */
-bool child_ended_within(pid_t child, int *status, int wait_ms) {
-    for (int waited = 0;; waited += kEndPollMs) {
-        if (wait_for_child(child, status, WNOHANG) == child) return true;
-        if (waited >= wait_ms) return false;
-        usleep(kEndPollMs * 1000);
-    }
-}
-
-/* Ends a successor that failed to start, reaps it and logs why. 'ending' says it has
- * closed its report pipe, so it is probably ending by itself. */
-void fail_successor(Reload *reload, const std::string &why, bool ending) {
+/* Whether the successor's start has failed and it is not reaped yet: only fail_successor
+ * leaves a successor without its report pipe. */
+bool start_has_failed(const Reload *reload) {
+    return reload->successor >= 0 && reload->ready < 0;
+}
+
+/* Looks once, without waiting, whether the failed successor has ended. If so, it is
+ * reaped, the failure logged and the successor forgotten; if not, it is killed once its
+ * time is up, and a later look reaps it. REQUIRES: start_has_failed. */
+void watch_failed_start(Reload *reload) {
     int status = 0;
-    std::string how;
-    if (child_ended_within(reload->successor, &status, ending ? kEndWaitMs : 0)) {
+    pid_t reaped = wait_for_child(reload->successor, &status, WNOHANG);
+    if (reaped == 0) {
+        if (!failed_start.killed && quelmo_monotonic_ms() >= reload->deadline_ms) {
+            kill(reload->successor, SIGKILL);
+            failed_start.killed = true;
+        }
+        return;
+    }
+    /* A child that cannot be waited for any more is gone as well, its status unknown. */
+    std::string how = "it ended";
+    if (failed_start.killed)
+        how = "it was ended";
+    else if (reaped > 0)
         how = describe_status(status);
-    } else {
-        kill(reload->successor, SIGKILL);
-        wait_for_child(reload->successor, &status, 0);
-        how = "it was ended";
-    }
     log_failed_reload("the new server (process " + std::to_string(reload->successor) + ") " +
-                      why + ": " + how);
+                      failed_start.why + ": " + how + describe_fault(failed_start.fault));
     forget_successor(reload);
 }
 
-/* Reads the successor's report. Returns 1 when it serves, 0 when it failed (logged). */
+/* Notes that the successor failed to start and why, and gives it wait_ms to end by itself
+ * before it is killed. A child that has just closed its end of the pipe by ending is not
+ * yet reapable in that moment, so reload_step goes on watching it. */
+void fail_successor(Reload *reload, const std::string &why, const StartFault &fault, int wait_ms) {
+    close(reload->ready);
+    reload->ready = -1;
+    reload->deadline_ms = quelmo_monotonic_ms() + wait_ms;
+    failed_start.why = why;
+    failed_start.fault = fault;
+    failed_start.killed = false;
+    failed_start.reload_again = false;
+    watch_failed_start(reload);
+}
+
+/* Reads the successor's report. Returns 1 when it serves, 0 when it failed (logged once
+ * it is reaped). */
 int take_report(Reload *reload) {
+    char record[sizeof(StartFault)];
+    ssize_t got;
+    do got = read(reload->ready, record, sizeof(record));
+    while (got < 0 && errno == EINTR);
     pid_t serving = 0;
-    ssize_t got;
-    do got = read(reload->ready, &serving, sizeof(serving));
-    while (got < 0 && errno == EINTR);
     if (got != static_cast<ssize_t>(sizeof(serving))) {
-        fail_successor(reload, "did not start serving", true);
+        StartFault fault = {kStepNone, 0};
+        if (got == static_cast<ssize_t>(sizeof(fault))) memcpy(&fault, record, sizeof(fault));
+        fail_successor(reload, "did not start serving", fault, kEndWaitMs);
         return 0;
     }
+    memcpy(&serving, record, sizeof(serving));
     quelmo_debugf("Reload: handed over to process %ld", static_cast<long>(serving));
     /* A successor that became a daemon has ended its first process: reap it. One that
      * serves itself is left running; it outlives this server. */
@@ -394,25 +477,41 @@
 
 int reload_poll_timeout_ms(const Reload *reload) {
     if (reload->successor < 0) return -1;
+    /* Nothing wakes the poll when a failed successor ends: look again soon. */
+    if (start_has_failed(reload)) return kEndPollMs;
     long long left = reload->deadline_ms - quelmo_monotonic_ms();
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
 int reload_step(Reload *reload, bool signal_ready, bool report_ready) {
     if (signal_ready && take_reload_signal(reload->signals)) {
-        if (reload->successor >= 0)
+        if (start_has_failed(reload)) {
+            quelmo_debugf("Reload: process %ld failed to start and is still ending; the next "
+                          "one is started after it",
+                          static_cast<long>(reload->successor));
+            failed_start.reload_again = true;
+        } else if (reload->successor >= 0) {
             quelmo_debugf("Reload already under way (process %ld starting): SIGHUP ignored",
                           static_cast<long>(reload->successor));
-        else if (start_successor(reload))
+        } else if (start_successor(reload)) {
             return 0; /* its report comes later */
+        }
     }
     if (reload->successor < 0) return 0;
+    if (start_has_failed(reload)) {
+        watch_failed_start(reload);
+        /* The SIGHUP that came while it was ending gets its reload now. */
+        if (reload->successor < 0 && failed_start.reload_again) start_successor(reload);
+        return 0;
+    }
     if (report_ready) return take_report(reload);
     if (quelmo_monotonic_ms() >= reload->deadline_ms) {
         /* A report that came in this moment still counts. */
         struct pollfd report = {reload->ready, POLLIN, 0};
         if (poll(&report, 1, 0) > 0) return take_report(reload);
-        fail_successor(reload, "did not serve within " + std::to_string(kReloadReadyMs / 1000) + " s", false);
+        StartFault none = {kStepNone, 0};
+        fail_successor(reload, "did not serve within " + std::to_string(kReloadReadyMs / 1000) + " s",
+                       none, 0);
     }
     return 0;
 }
@@ -421,6 +520,8 @@
     if (reload->successor < 0) return;
     quelmo_debugf("Reload abandoned: stopping; process %ld told to stop",
                   static_cast<long>(reload->successor));
-    kill(reload->successor, SIGTERM);
+    /* One whose start has failed may not heed SIGTERM any more, and nobody watches it from
+     * now on: it is ended for certain. */
+    kill(reload->successor, start_has_failed(reload) ? SIGKILL : SIGTERM);
     forget_successor(reload);
 }
